The text field treats every byte of the value as one character. If a name already in the buffer holds UTF-8 text such as "é", the cursor can stop inside the letter, and Backspace or Delete removes half of it. A letter whose encoding contains byte 128, such as "À", is also mistaken for the blinking cursor and damaged.

Moving and deleting should work on whole UTF-8 characters, and a byte inside one must never pass for the cursor. Plain ASCII text must behave as it does today, and lengths stay in bytes. After an incomplete character, the cursor may stay unblinking.

The field keeps its cursor as a real byte inside the caller's buffer: 127 for the plain face, and 128 for the face that Blink shows. The code around that glyph assumes that one byte is one character. Move adds step straight to cursor, Backspace closes a gap of one byte, and Delete shifts the tail left by one byte. That holds for ASCII, but not for a value that reaches the buffer as UTF-8, which is probably possible for a saved profile name or a skin name taken from a file.

Take the value "éa", which is the bytes C3 A9 61, with the cursor at 0. Move(1) makes cursor 1 today, so the glyph lands between C3 and A9 and the letter is split on screen. A second Move(1) puts cursor at 2, and Backspace then drops only A9, which leaves C3 61. Delete at cursor 0 has the mirrored fault: it removes C3 and leaves a stray A9.

The second fault is in FindGlyph. It walks byte by byte and returns the first one that IsGlyph accepts, and 128 is 0x80, an ordinary continuation byte in UTF-8. "À" is C3 80. With the cursor after it, the buffer holds C3 80 7F, and FindGlyph returns index 1 instead of index 2. Blink(false) then writes 127 over half of the letter, and an operation that takes the glyph out takes the wrong byte. Typographic apostrophes and dashes, which are encoded as E2 80 and a third byte, are hit in the same way.

Both faults come from the lack of any notion of where a character ends, so one rule should serve them both. CharBytes answers how many bytes the character at a given position takes. The lead byte gives the most it may have, from 1 to 4, and the count goes on only while continuation bytes really follow. The terminator is not a continuation byte, so the count cannot run past the end of the text.

I deliberately accept a sequence that is cut short instead of falling back to one byte for it. A name truncated to E2 80 and followed by the plain glyph reads E2 80 7F. If the incomplete sequence counted as a single byte, the walk would next stop on 80 and mistake it for the glyph. Taking E2 80 together as one unit leads the walk to 7F, which is correct. A high byte with no continuation after it, as in single-byte encodings, still counts as one character.

FindGlyph then advances by CharBytes, so it tests only bytes that start a character. In C3 A9 80, the first two bytes form "é" and 80 is correctly the blinking glyph. In C3 80 7F, the first two bytes form "À" and 7F is the glyph. I considered looking only at index cursor, since the glyph sits there during editing. However, a glyph left over from an earlier focus has no known index, so a search is needed in any case, and one search rule is easier to keep right than two.

One ambiguity remains, and it lies in Blink. If the text before the cursor ends in an incomplete character, say a lone C3, then writing 128 after it produces C3 80, which reads as "À". The glyph could no longer be found, and it would stay in the value. So Blink writes the requested face, searches again, and returns to 127 if the search does not give the same position. The cost is that the cursor stays plain after a broken sequence or after some accented letters in a single-byte encoding, which is better than corrupting the value.

For the backward direction, CharBefore walks from the start of the text with the same CharBytes and returns the start of the last character that begins before the given index. Stepping back over continuation bytes would be shorter for a long text, but malformed input would then need its own checks to agree with the forward rule. These values are short menu entries, so the walk costs little, and both directions divide the text in the same way.

Move first brings cursor into the range from 0 to the text length, as the present clamps do, and then takes one character per unit of step. The forward loop stops at the terminator, and the backward loop stops at 0. The shell passes only -1 or 1, but a larger step keeps its meaning as a number of characters. The largest step also just stops at the end, because it is no longer added to cursor in one go.

With the new lines, Move(1) on "éa" from cursor 0 gives cursor 2, and the buffer reads C3 A9 7F 61. Backspace there finds the start of "é" at 0, moves the tail down and leaves 61 with cursor 0. Delete at cursor 0 computes the next character at index 2 and moves two bytes, the letter and the terminator. For "ab" with cursor 1, Delete still moves one byte, the terminator, so ASCII text gives the same result as before.

I leave cursor, limit and Length in bytes. They guard a byte buffer, and counting characters would change what fits for callers that size their buffers today. The comment at the top should state this, because movement is now by character while the index remains a byte index. Typing accented letters is a separate matter, and I do not take it up here.

Tests should pin down moving across "éa" in both directions, and Backspace and Delete on each side of the "é". They should also check that "À" survives a full round of Begin, Move, Blink and End with its bytes intact. A value that ends in a lone C3 needs its own case: Blink(true) keeps 127, and End leaves only C3. The existing ASCII cases should pass as they are.

@@ -4,6 +4,10 @@
  * glyph back with PutGlyph, so cursor always indexes the text without the glyph. Blink only swaps
  * the glyph's face in place. When the buffer has no room for the extra byte, the glyph is left
  * out.
+ *
+ * The text may hold UTF-8. Moving and deleting go by whole characters, so the cursor does not stop
+ * inside one, while cursor, limit and Length all count bytes. The blinking face (128) is also a
+ * UTF-8 continuation byte; it is the glyph only where a character would start.
  */
 #include "QVX/menu/TextField.h"
 
@@ -13,8 +17,36 @@
 
 bool IsGlyph(char c) { return c == TEXTFIELD_CURSOR || c == TEXTFIELD_CURSOR_BLINK; }
 
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the character at c. A sequence that is cut short counts the bytes it has, and a
+// stray byte counts as one character. The terminator is no continuation byte, so the count never
+// runs past it.
+int32_t CharBytes(const char* c) {
+  const uint8_t lead = uint8_t(*c);
+  int32_t most = 1;
+  if (lead >= 0xC0 && lead < 0xE0) most = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) most = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) most = 4;
+  int32_t n = 1;
+  while (n < most && IsContinuation(c[n])) ++n;
+  return n;
+}
+
+// Index of the character that ends at index at, which must be above 0 and within the text. Walks
+// from the start so that both directions split the text in the same places.
+int32_t CharBefore(const char* text, int32_t at) {
+  int32_t from = 0;
+  for (;;) {
+    const int32_t next = from + CharBytes(text + from);
+    if (next >= at) return from;
+    from = next;
+  }
+}
+
+// Looks only at bytes that start a character: the 0x80 inside C3 80 is text, not the glyph.
 char* FindGlyph(char* text) {
-  for (char* c = text; *c; ++c)
+  for (char* c = text; *c; c += CharBytes(c))
     if (IsGlyph(*c)) return c;
   return nullptr;
 }
@@ -69,11 +101,13 @@
 void TextField::Move(int32_t step) {
   if (!editing || !text) return;
   TakeGlyph(text);
-  cursor += step;
   if (cursor < 0) cursor = 0;
   // The glyph has already been taken out, so strlen is the text length and the cursor may sit just
   // past the last character.
   if (size_t(cursor) > std::strlen(text)) cursor = int32_t(std::strlen(text));
+  // One character per unit of step; the loops stop at the terminator and at the first character.
+  for (; step > 0 && text[cursor]; --step) cursor += CharBytes(text + cursor);
+  for (; step < 0 && cursor > 0; ++step) cursor = CharBefore(text, cursor);
   PutGlyph(text, size, cursor);
 }
 
@@ -92,8 +126,10 @@
 bool TextField::Backspace() {
   if (!editing || !text || cursor <= 0) return false;
   TakeGlyph(text);
-  std::memmove(text + cursor - 1, text + cursor, std::strlen(text + cursor) + 1);
-  --cursor;
+  // Closes the gap over all bytes of the character before the cursor.
+  const int32_t from = CharBefore(text, cursor);
+  std::memmove(text + from, text + cursor, std::strlen(text + cursor) + 1);
+  cursor = from;
   PutGlyph(text, size, cursor);
   return true;
 }
@@ -103,8 +139,11 @@
   TakeGlyph(text);
   const size_t n = std::strlen(text);
   const bool removed = size_t(cursor) < n;
-  // Moving n - cursor bytes from cursor + 1 carries the terminator along.
-  if (removed) std::memmove(text + cursor, text + cursor + 1, n - size_t(cursor));
+  if (removed) {
+    // Moving n - next + 1 bytes from the next character carries the terminator along.
+    const size_t next = size_t(cursor + CharBytes(text + cursor));
+    std::memmove(text + cursor, text + next, n - next + 1);
+  }
   PutGlyph(text, size, cursor);
   return removed;
 }
@@ -113,5 +152,10 @@
   if (!editing || !text) return;
   // Changes the glyph byte in place, so the length and the cursor stay the same; a field whose
   // glyph is not shown is left alone.
-  if (char* at = FindGlyph(text)) *at = on ? TEXTFIELD_CURSOR_BLINK : TEXTFIELD_CURSOR;
+  char* at = FindGlyph(text);
+  if (!at) return;
+  *at = on ? TEXTFIELD_CURSOR_BLINK : TEXTFIELD_CURSOR;
+  // After an incomplete character the blinking face would read as its next byte and could not be
+  // taken out again; the glyph keeps its plain face there.
+  if (FindGlyph(text) != at) *at = TEXTFIELD_CURSOR;
 }
